The scripted key tests for the long text box can copy but cannot cut, paste or press Delete. As a result, nothing checks the Cut key at all, and keyboard edits are not compared with a plain QLineEdit the way keyboard selection is. Please cover cutting in either direction, cutting and pasting elsewhere, pasting over a selection, Delete, and typing or Backspace over a selection. Include a short text and a cut that takes a long text under the limit. Text, cursor, selection and clipboard should match QLineEdit, and the view should stay filled after a cut at the end.

Apply is the vocabulary that data rows use to press the same keys on the box and on a QLineEdit. Around the place I care about it knows "copy", "backspace" and "type", but it has no verb for cut, paste or Delete. A row that asks for "cut" today matches none of those branches and probably ends as an unknown step. The keyboard selection test finishes by comparing the clipboard with SelectedText() after a copy, so it shows that the right characters are taken, but it says nothing about removing them.

That matters because a long text does not go through QLineEdit's own editing code. LongTextLineEdit keeps it in its own model and has its own cut, paste and delete handling, while up to kPlainLimit characters QLineEdit does the work. A cut does two things, filling the clipboard and removing the selection, and either can go wrong alone. For example, it could leave the cursor at the old end of a selection made rightwards.

I add the three missing verbs to Apply rather than sending key events from a new test directly. Cut and paste go through QKeySequence::Cut and QKeySequence::Paste, as copy already goes through QKeySequence::Copy, so both widgets get the platform's binding. Delete is a plain keyClick, like Backspace. Once the verbs exist, the view table can use them too, which a helper private to one test would not allow.

For the comparison I use QLineEdit as the measure instead of writing the expected strings into each row. The alternative is a column with the expected text, but these texts are over sixteen thousand characters long, so a row would have to describe a splice, and the test would then be checking its own arithmetic. Each widget starts from the same text and cursor, with the clipboard cleared first. The clearing is important: without it, the second widget could appear to have copied something that the first one left behind. The clipboard's text is recorded after each widget's keys, and the two records are compared at the end.

Take a text of 16884 characters with the cursor at 100 and the steps "shift+right 4" and "cut". Index 100 is the fifth character of an eight-character unit, so the selection is ",;; ". Both widgets should end with 16880 characters, the cursor at 100, no selection and ",;; " on the clipboard. With "shift+left 4" instead, the removed characters are "ab12" and the cursor ends at 96. With the present verbs, such a row could select those characters and copy them, but it could not cut them.

The limit needs its own row. A text of kLimit + 2 characters that loses four by a cut has kLimit - 2 left, so the box should hand it back to QLineEdit with its cursor kept. I read the box through Text() and CursorIndex(), which work in both modes, and I also check that IsLong() agrees with whether the QLineEdit's text is longer than kLimit. That single comparison holds for the long rows, the short row and the one that crosses over.

The view deserves a row as well. The table already expects n-1-k after a Backspace at the end, meaning that the view moves back so that the last characters still fill the box. Cutting three characters at the end should give n-3-k by the same rule. With n = 17384 and k = 24, the existing Backspace row expects 17359 and the cut row expects 17357. A cut that removed the text but left the scroll position alone would show blank room at the right, and the text comparison would not notice it.

I leave undo out of these rows. The box's model has its own undo history, and how it groups steps may differ from QLineEdit, so QLineEdit is not a safe measure there. Every row here ends in a state that both widgets define in the same way: the text, the cursor, whether anything is selected, and what was copied.

@@ -231,6 +231,12 @@
       QTest::keySequence(edit, QKeySequence::SelectAll);
     } else if (verb == QLatin1String("copy")) {
       QTest::keySequence(edit, QKeySequence::Copy);
+    } else if (verb == QLatin1String("cut")) {
+      QTest::keySequence(edit, QKeySequence::Cut);
+    } else if (verb == QLatin1String("paste")) {
+      QTest::keySequence(edit, QKeySequence::Paste);
+    } else if (verb == QLatin1String("delete")) {
+      QTest::keyClick(edit, Qt::Key_Delete);
     } else if (verb == QLatin1String("backspace")) {
       QTest::keyClick(edit, Qt::Key_Backspace);
     } else if (verb == QLatin1String("type")) {
@@ -319,6 +325,8 @@
   void doubleClickSelectsTheWordUnderThePointer();
   void keyboardSelectsAsQLineEditDoes_data();
   void keyboardSelectsAsQLineEditDoes();
+  void keyboardEditsAsQLineEditDoes_data();
+  void keyboardEditsAsQLineEditDoes();
   void everythingIsSelectedBy_data();
   void everythingIsSelectedBy();
   void unfinishedInputIsShownAtTheCursor();
@@ -367,6 +375,7 @@
   // After Backspace the text has n - 1 characters, and the view still ends at the caret rather
   // than leaving blank room.
   QTest::addRow("deleting at the end keeps the box filled") << n << QStringList{"end", "backspace"} << "n-1-k";
+  QTest::addRow("cutting at the end keeps the box filled") << n << QStringList{"end", "shift+left 3", "cut"} << "n-3-k";
   QTest::addRow("typing at the end scrolls one") << n << QStringList{"end", "type"} << "n+1-k";
   QTest::addRow("selecting to the end follows the cursor") << n << QStringList{"home", "shift+end"} << "n-k";
   QTest::addRow("select all puts the cursor at the end") << n << QStringList{"home", "all"} << "n-k";
@@ -658,6 +667,44 @@
   QGuiApplication::clipboard()->clear();
   Apply(pair.box, QStringLiteral("copy"), length, 0);
   QCOMPARE(QGuiApplication::clipboard()->text(), pair.box->SelectedText());
+}
+
+void TestLongTextLineEdit::keyboardEditsAsQLineEditDoes_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QStringList>("keys");
+  const int n = kLimit + 500;
+  QTest::addRow("cut, selected rightwards") << n << 100 << QStringList{"shift+right 4", "cut"};
+  QTest::addRow("cut, selected leftwards") << n << 100 << QStringList{"shift+left 4", "cut"};
+  QTest::addRow("cut and pasted at the end") << n << 100 << QStringList{"shift+right 4", "cut", "end", "paste"};
+  QTest::addRow("pasted over a selection") << n << 100 << QStringList{"shift+right 4", "copy", "shift+end", "paste"};
+  QTest::addRow("delete") << n << 100 << QStringList{"delete 3"};
+  QTest::addRow("backspace over a selection") << n << 100 << QStringList{"shift+right 4", "backspace"};
+  QTest::addRow("typing over a selection") << n << 100 << QStringList{"shift+left 4", "type"};
+  // Four characters fewer leave kLimit - 2, which QLineEdit holds again.
+  QTest::addRow("a cut to under the limit") << kLimit + 2 << kLimit + 2 << QStringList{"shift+left 4", "cut"};
+  QTest::addRow("under the limit") << 1000 << 100 << QStringList{"shift+right 4", "cut", "end", "paste"};
+}
+
+void TestLongTextLineEdit::keyboardEditsAsQLineEditDoes() {
+  QFETCH(int, length);
+  QFETCH(int, cursor);
+  QFETCH(QStringList, keys);
+  Pair pair(length);
+  QVERIFY(pair.ShowWithFocusIn(pair.box));
+  QStringList copied;
+  for (QLineEdit* edit : {static_cast<QLineEdit*>(pair.box), pair.plain}) {
+    // Cleared, so that neither widget is credited with what the other copied.
+    QGuiApplication::clipboard()->clear();
+    SetCursor(edit, cursor);
+    for (const QString& key : keys) Apply(edit, key, length, 0);
+    copied << QGuiApplication::clipboard()->text();
+  }
+  QCOMPARE(pair.box->Text(), pair.plain->text());
+  QCOMPARE(pair.box->CursorIndex(), pair.plain->cursorPosition());
+  QCOMPARE(pair.box->HasSelection(), pair.plain->hasSelectedText());
+  QCOMPARE(copied.at(0), copied.at(1));
+  QCOMPARE(pair.box->IsLong(), pair.plain->text().size() > kLimit);
 }
 
 void TestLongTextLineEdit::everythingIsSelectedBy_data() {
